The simulated work in the async drawer benchmark keeps counting while its thread is off its core. With only one free core, a paint can therefore look overlapped when nothing ran in parallel, and it can meet the 0.65 goal falsely. Each 50 us of work should cost about that much running time of its own thread, so the ratio shows overlap only where a second core provides it.

The header comment compares a paint through the background drawer with the same paint drawn synchronously, and says that the overlap needs a second free core. The work itself does not enforce that. spin computes a fixed end time from steady_clock and loops until the clock passes it. The clock also advances while the thread is descheduled, so a thread that loses its core still gets its work finished for free.

Take one free core and a producer that enters spin(kWork) at t = 0, so its end time is t = 50 us. Suppose the drawing thread wakes at t = 5 us, preempts the producer and runs its own 50 us until t = 55 us. When the producer resumes, the loop condition is already false and spin returns after only about 5 us of running. Two pieces of work of 50 us each have taken 55 us on one core. If that repeats for every one of the 50 batches, the ratio approaches one half and meets the 0.65 goal without any parallelism. The benchmark is most misleading on exactly the machine that the header warns about.

I want spin to add up the time its thread actually runs. Each pass of the loop reads the clock and adds the time since the previous reading, limited to 1 us. A pass is normally far shorter than that, so a longer one mostly means that the thread was interrupted. In the example, the pass that spans the 50 us gap counts as 1 us. The producer then has about 6 us of work done at t = 55 us, needs about 44 us more and returns near t = 99 us. An uninterrupted spin(kWork) still returns after about 50 us, as it does today, so the ratio on an idle machine should stay where it is.

A per-thread CPU clock would express this more directly, but the standard library has none: std::clock measures the whole process and would mix the two threads. A calibrated iteration count would depend on the core's frequency at calibration time. Limiting each pass needs only steady_clock and std::min, which requires the algorithm header. I limit long passes rather than discard them, because discarding could loop forever where every pass is slow, for example under heavy instrumentation. With the limit, such a run takes longer but still ends. An interruption shorter than 1 us still counts in full, which is negligible against 50 us.

The header comment has to say that the work is running time and that the ratio rises towards 1 when the drawing thread waits for a core. A timing assertion would be fragile, so I would add none. The useful manual check is to pin the process to one core, where the ratio should be near 1 or above, and then to run it on an idle machine with several cores, where the 0.65 goal still applies.

@@ -1,11 +1,14 @@
 // A paint of 50 batches through the background drawer, whose interpreter spends 50 us per batch while the producer
 // spends 50 us building each batch, against the same paint drawn synchronously (produce, then interpret, batch by
-// batch) in the same run. Goal: at most 0.65 times the synchronous time. The overlap needs a second free core: on a
-// machine busy with other work the drawing thread waits for one, so measure it idle (or under `chrt -f`).
+// batch) in the same run. Goal: at most 0.65 times the synchronous time. The 50 us are running time of the thread that
+// spends them: a thread that waits for a core gets no work done meanwhile. The overlap therefore needs a second free
+// core: on a machine busy with other work the drawing thread waits for one and the ratio rises towards 1, so measure
+// it idle (or under `chrt -f`).
 
 #include "bench/BenchSize.h"
 #include "dravel/AsyncDrawer/cAsyncDrawer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,13 +19,23 @@
 constexpr int kBatches = 50;
 constexpr int kFloatsPerBatch = 90;
 const std::chrono::microseconds kWork(50);
+// The most that one pass of spin's loop counts as work. A pass is far shorter while the thread has a core; a longer
+// one mostly means that the thread was taken off it.
+const std::chrono::nanoseconds kLongestPass(1000);
 
-// Busy for the whole time, as interpreting and script code are: a sleep would free the core.
+// Busy for duration of the calling thread's running time, as interpreting and script code are: a sleep would free the
+// core, and a fixed end time would let the work finish while the thread waits for one. Long passes are limited, not
+// dropped, so that the loop also ends where every pass is slow.
 void spin(std::chrono::microseconds duration)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end)
+    std::chrono::nanoseconds worked(0);
+    auto last = std::chrono::steady_clock::now();
+    while (worked < duration) {
         benchmark::ClobberMemory();
+        const auto now = std::chrono::steady_clock::now();
+        worked += std::min<std::chrono::nanoseconds>(now - last, kLongestPass);
+        last = now;
+    }
 }
 
 class cCostlyInterpreter : public iDrawSpecInterpreter
